The stand-in service offers its stored inventory only as a page at "/", which is awkward to compare with an expected list or open in a spreadsheet after a trial import. Please also serve the demo workspace's stored lines as a CSV download at "/inventory.csv", with bin, card, set, number, finish, condition and copies. Card names containing commas or quotes must survive intact.

The stand-in registers four routes of its own: three for sign-in and "/" for `inventoryPage()`. That page is meant for a person to look at. Anyone who wants to compare the stored lines with an expected list, or sort them in a spreadsheet, has to copy them out of the page or open the SQLite file. A request for "/inventory.csv" today matches none of these routes, and `FakeHttpServer` answers unmatched requests with 404. The data is already within reach, because `db_.lines(workspaceId)` returns every field that such a download needs.

I want a separate path rather than a format parameter on "/". A route registered without a query matches any query, so the "/" handler would have to inspect the request and choose between two outputs, while its lambda currently ignores the request altogether. A second route leaves the page's handler as it is. The formatting can live in free functions beside `escaped`, since it needs nothing from the service except the vector of `InventoryLine`. The class declaration therefore does not have to change, and the route's lambda only passes the lines on.

The part that needs care is quoting. Card names can contain commas and quotation marks, and a bin label is text from the client, so every text field goes through one helper. A field without a comma, quotation mark or line break is written as it stands. Any other field is enclosed in quotation marks, and the quotation marks inside it are doubled. For example, three nonfoil NM copies of a card named Ember, the "Old" Fox, set abc, number 12, in bin A1 become the record A1,"Ember, the ""Old"" Fox",ABC,12,nonfoil,NM,3. Joining the raw values with commas would split that name into two columns. The set code is upper-cased, as printed set codes usually are.

An import without a location has an empty bin, and I keep that field empty instead of inventing a label, so a reader of the file cannot mistake a placeholder for a real bin. One foil NM copy of Plain Field, set abc, number 7, without a bin gives ,Plain Field,ABC,7,foil,NM,1. With no stored lines, the reply is still 200 and holds just the header record. Records end in CRLF, the usual CSV line ending, and the body is UTF-8 with a matching charset in `Content-Type`. A `Content-Disposition` header suggests inventory.csv as the file name, so a browser saves the reply instead of displaying it.

A test should import an item whose name holds both a comma and quotation marks, fetch "/inventory.csv", and compare the whole body, including the header record and the line endings. A second item imported without a location should pin the empty first field. It is also worth fetching the path from an empty database, and checking that "/" still answers with the page. The order of records is whatever `lines()` returns, so a test with several items should check that order in the database code before relying on it.

@@ -76,6 +76,36 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.' && c != u'_' && c != u'~')
             return false;
     return true;
+}
+
+// Quotes a field that holds a comma, a quotation mark or a line break, and doubles the quotation
+// marks inside it. Any other field is returned as it is.
+QString csvField(const QString& s)
+{
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
+        !s.contains(QLatin1Char('\r')))
+        return s;
+    QString doubled = s;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// A header record and one record per line, in the order given. An empty bin stays an empty field.
+FakeHttpResponse inventoryCsv(const std::vector<InventoryLine>& lines)
+{
+    QString text = QStringLiteral("Bin,Card,Set,Number,Finish,Condition,Copies\r\n");
+    for (const InventoryLine& line : lines) {
+        const QStringList fields{csvField(line.bin),           csvField(line.name),
+                                 csvField(line.setCode.toUpper()), csvField(line.collectorNumber),
+                                 csvField(line.finish),        csvField(line.condition),
+                                 QString::number(line.count)};
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    FakeHttpResponse r;
+    r.body = text.toUtf8();
+    r.header("Content-Type", "text/csv; charset=utf-8");
+    r.header("Content-Disposition", "attachment; filename=\"inventory.csv\"");
+    return r;
 }
 
 QString escaped(const QString& s)
@@ -246,6 +276,8 @@
     server.route("GET", "/auth/approve", [this](const FakeHttpRequest& r) { return approve(r); });
     server.route("POST", "/auth/token", [this](const FakeHttpRequest& r) { return token(r); });
     server.route("GET", "/", [this](const FakeHttpRequest&) { return inventoryPage(); });
+    server.route("GET", "/inventory.csv",
+                 [this](const FakeHttpRequest&) { return inventoryCsv(db_.lines(workspaceId)); });
 }
 
 FakeHttpResponse StandInService::authorizePage(const FakeHttpRequest& r)
